The beam and xtuplet tests pin most rules with one example. The beam-line texts are checked at a single pitch, the height adjustment only upwards, the slope of a plain beam only for one rising pair, and a forced beam only with one closure after its second note. An error that depends on pitch, on sign or on the number of pieces would pass unnoticed. Extend these tests to neighbouring pitches, falling beams, downward adjustments, forced beams closed elsewhere or twice, and triplets whose number is replaced or suppressed. Keep what is checked today.

The tests for beam-line commands, slopes, height adjustments, forced beams and xtuplet numbers each state a general rule in their name or comment, but most of them check it for one input. That is enough to notice when a routine stops working altogether. It is weak against errors that depend on a value which the example never varies.

BeamLines shows this most clearly. Its three cases carry full duration and level pairs, yet the level is 30 in every one, so each expected text contains only the letter d. If the beam opening took its letter from something other than the beam height, a test at one pitch could still pass. The test also compares the text alone, although voice1 gives access to the computed slope and height.

I therefore want the cases to describe rhythm only and the test to supply the pitch. The levels 30 to 33 suit this, because they are the letters d to g, lie below the middle line at 35, and need no octave mark. The flat beam test at level 33 already expects a plain g, and the present BeamLines cases expect a plain d, so both ends of the range are established. In the expected text a star stands for the letter, and a small helper replaces it.

Take the case with durations 4, 4, 8, 16, 32. Today it runs once and expects a text that begins with \ibbu1d0 and contains \tbbu1 before the second note. With the new table it still expects exactly that at level 30. At level 33 it expects the same commands with g in place of each d, together with a beam_slope of 0 and a beam_height of 33. The old expectation is thus one of four, not something I give up.

I considered writing out a separate case for each pitch. That would multiply long TeX strings that differ in one letter, and a reader would have to compare them by eye. A placeholder keeps the beam commands as literal text, which is the part that matters. Computing the commands themselves in the test would be worse, because the test would then repeat the logic it is meant to check.

The rhythm table also lacks the simplest shapes. Four sixteenths should open two lines, leave the inner notes without any command, and close with one \tbu1, just as the present eighth and two sixteenths close with one \tbu1. Two eighths after a quarter check that the beam does not have to start the bar. A beam in each half of the bar checks that the second beam opens and closes as the first one does. The pitch loop covers these rhythms as well.

For the raw slope, the two-note case only rises, from 30 to 33. I add the falling pair, which gives -3. Three notes at 30, 31, 33 have pair slopes 1, 1.5 and 2, so the median is 1.5, and the reversed order gives -1.5. I choose an odd number of distinct slopes on purpose, because the median is then unambiguous. In the four-note scale all six pair slopes are 1, so the two middle values agree and the special rule for -1 and +1 plays no part.

The scaled slope has the same one-sided check. The plain bar with levels 28 and 34 expects 2, and its comment explains this as 6 over 2 units, halved. I move that check into a table of its own and add pairs of both signs. Levels 30 and 34 give a raw slope of 2 and a beam slope of 1, and 34 and 30 give -1. A difference of 3 gives 0.75 after halving and rounds to 1. I leave out a falling difference of 6, since -1.5 would test how a negative half is rounded, which nothing here settles.

The option h test needs only more values in its loop. It now runs with user slopes -1, 0, 1 and 2. The stored field is 30 plus the slope, so -1 is stored as 29, and a reading that forgets the offset or treats the field as unsigned after subtraction would fail. The trace names the user slope, because several bars now share one assertion.

The height adjustment is checked only for +3 today, which moves the beam from 33 to 36 and makes the opening \ibu1{'c}. That expectation stays in the new table. Beside it, an adjustment of -2 is stored as 28 and should give height 31 and the opening \ibu1e0. An adjustment of 0 is stored as 30 and should leave the beam at g. I compare only the start of the text, as the present test does, because the octave mark of the +3 case may influence the notes that follow. The slope is expected to stay 0 throughout.

The forced beam test closes a four-note beam after its second note. With one closure in the middle, it cannot tell pieces of unequal length from equal ones, nor show that a beam can be closed again once it has reopened. I turn it into a parameterized test that takes the number of eighths and the closing notes. Six eighths closed after notes 2 and 4 should give three complete openings and closings followed by a quarter. A beam that is never closed gives the baseline, with one opening and one closing. The original four-note text remains a case.

For beamed triplets I keep the position check with its 1.63 and add the two options that change the number. The field kXtupNumber is documented as the number to print instead of the count, so setting it to 6 should change only that digit in the expected prefix. With kXtupNoNumber set there should be no \xnum, and the text should start directly with the beam opening. A shared helper builds the triplet bar, so that the three tests visibly differ in one flag.

Two smaller gaps fit the same purpose. The command test calls ntrbbb with five lines but looks only at uses_musixbbm, so I also check the text, which should end in \rbbbbbu1. The levrn test covers a real note for one side only, and I add the other side with a different multiplicity, where the note's own level should still be returned.

Nothing in the program changes. Some test names do: the BeamLines, height and forced beam tests get names that match their wider scope, so any filter that uses the old names would have to follow. The new expectations come from the rules stated in the headers and from texts already asserted here, and the whole suite still has to be run to confirm them. Most of the new loops name their current value with SCOPED_TRACE, and the parameterized cases carry names, so a failure points at the input that caused it.

@@ -2,6 +2,8 @@
 // brackets, and the notes of xtuplets written singly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bar/bar_test_util.h"
@@ -20,6 +22,19 @@
 
 const VoiceBeam& voice1(const BarJob& b) { return b.job.combeam.voice[1]; }
 
+// Pitches below the middle line whose letters need no octave mark.
+struct PlainPitch {
+    int level;
+    char letter;
+};
+constexpr PlainPitch kPlainPitches[] = {{30, 'd'}, {31, 'e'}, {32, 'f'}, {33, 'g'}};
+
+// An expected text at one of these pitches: "*" stands for the note letter.
+std::string at_pitch(std::string text, char letter) {
+    std::replace(text.begin(), text.end(), '*', letter);
+    return text;
+}
+
 TEST(Beams, TwoEighthsOnOneLevelAreFlatAtThatLevel) {
     BarJob b;
     fill_bar(b, {{8, 33}, {8, 33}, {16, 33}, {32, 33}});
@@ -31,30 +46,44 @@
 
 struct LineCase {
     const char* name;
-    std::vector<std::pair<int, int>> notes;
-    const char* text;
+    std::vector<int> durs;
+    const char* text;  // "*" for the note letter
 };
 class BeamLines : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(BeamLines, Text) {
-    BarJob b;
-    fill_bar(b, GetParam().notes);
-    make1bar(b.job, b.bar);
-    EXPECT_EQ(b.write_voice(1), GetParam().text);
+TEST_P(BeamLines, TextAndFlatBeamAtEachPlainPitch) {
+    for (const PlainPitch& p : kPlainPitches) {
+        SCOPED_TRACE(p.level);
+        BarJob b;
+        for (int dur : GetParam().durs) b.note(1, dur, p.level);
+        b.end_bar(1);
+        make1bar(b.job, b.bar);
+        EXPECT_EQ(b.write_voice(1), at_pitch(GetParam().text, p.letter));
+        EXPECT_EQ(voice1(b).beam_slope, 0);
+        EXPECT_EQ(voice1(b).beam_height, p.level);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Multiplicities, BeamLines,
     ::testing::Values(
         // The inner sixteenth before an eighth ends its second beam line.
-        LineCase{"SixteenthBeforeEighth", {{4, 30}, {4, 30}, {8, 30}, {16, 30}, {32, 30}},
-                 "\\ibbu1d0\\qb1d\\tbbu1\\qb1d\\tbu1\\qb1d\\qu d\\hu d"},
+        LineCase{"SixteenthBeforeEighth", {4, 4, 8, 16, 32},
+                 "\\ibbu1*0\\qb1*\\tbbu1\\qb1*\\tbu1\\qb1*\\qu *\\hu *"},
         // The inner sixteenth after an eighth and before a sixteenth starts one.
-        LineCase{"SixteenthAfterEighth", {{8, 30}, {4, 30}, {4, 30}, {16, 30}, {32, 30}},
-                 "\\ibu1d0\\qb1d\\nbbu1\\qb1d\\tbu1\\qb1d\\qu d\\hu d"},
+        LineCase{"SixteenthAfterEighth", {8, 4, 4, 16, 32},
+                 "\\ibu1*0\\qb1*\\nbbu1\\qb1*\\tbu1\\qb1*\\qu *\\hu *"},
         // A first sixteenth before an eighth: the second line is cut right away.
-        LineCase{"DottedEighthAndSixteenth", {{4, 30}, {12, 30}, {16, 30}, {32, 30}},
-                 "\\ibbu1d0\\rbbu1\\qb1d\\tbu1\\qbp1d\\qu d\\hu d"}),
+        LineCase{"DottedEighthAndSixteenth", {4, 12, 16, 32},
+                 "\\ibbu1*0\\rbbu1\\qb1*\\tbu1\\qbp1*\\qu *\\hu *"},
+        // Equal multiplicities: the inner notes change no beam line.
+        LineCase{"FourSixteenths", {4, 4, 4, 4, 16, 32},
+                 "\\ibbu1*0\\qb1*\\qb1*\\qb1*\\tbu1\\qb1*\\qu *\\hu *"},
+        LineCase{"EighthsAfterAQuarter", {16, 8, 8, 32},
+                 "\\qu *\\ibu1*0\\qb1*\\tbu1\\qb1*\\hu *"},
+        // The second beam opens and closes as the first one does.
+        LineCase{"ABeamInEachHalf", {8, 8, 16, 8, 8, 16},
+                 "\\ibu1*0\\qb1*\\tbu1\\qb1*\\qu *\\ibu1*0\\qb1*\\tbu1\\qb1*\\qu *"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sets up beam 1 of voice 1 by hand: notes at positions 0, 1, 2, ... with the given levels.
@@ -98,7 +127,12 @@
         SlopeCase{"PlusMinusTakesTheNegativeSum", {30, 31, 32, 27}, -1},
         // Slopes 0 (three times), 2, 4: the flat pair outweighs the others.
         SlopeCase{"EqualLevelsCountThreeTimes", {30, 30, 34}, 0},
-        SlopeCase{"TwoNotes", {30, 33}, 3}),
+        SlopeCase{"TwoNotes", {30, 33}, 3},
+        SlopeCase{"TwoNotesFalling", {33, 30}, -3},
+        // Pair slopes 1, 1.5, 2 and their negatives: an odd number has one middle value.
+        SlopeCase{"ThreeNotesRising", {30, 31, 33}, 1.5f},
+        SlopeCase{"ThreeNotesFalling", {33, 31, 30}, -1.5f},
+        SlopeCase{"EvenSteps", {30, 31, 32, 33}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Beams, AllRestsButOneGiveSlopeZero) {
@@ -121,7 +155,8 @@
 }
 
 TEST(Beams, OptionHKeepsTheBeamFlatExceptForTheUsersSlope) {
-    for (int user_slope : {0, 2}) {
+    for (int user_slope : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(user_slope);
         BarJob b;
         fill_bar(b, {{8, 28}, {8, 34}, {16, 30}, {32, 30}});
         ibset(b.job.all.note_flags_4[1][1], nf4::kBeamH);
@@ -130,40 +165,109 @@
         b.write_voice(1);
         EXPECT_EQ(voice1(b).beam_slope, user_slope);
     }
-    BarJob plain;
-    fill_bar(plain, {{8, 28}, {8, 34}, {16, 30}, {32, 30}});
-    make1bar(plain.job, plain.bar);
-    plain.write_voice(1);
-    EXPECT_EQ(voice1(plain).beam_slope, 2);  // raw slope 6 / 2 units, halved
-}
-
-TEST(Beams, UserHeightAdjustmentRaisesTheBeam) {
-    BarJob b;
-    fill_bar(b, {{8, 33}, {8, 33}, {16, 33}, {32, 33}});
-    setbits(b.job, b.job.all.note_flags_2[1][1], nf2::kBeamAdj1, 30 + 3);
-    make1bar(b.job, b.bar);
-    EXPECT_EQ(b.write_voice(1).substr(0, 9), "\\ibu1{'c}");
-    EXPECT_EQ(voice1(b).beam_height, 36);
-}
-
-TEST(Beams, ForcedBeamClosedAndContinuedReopensAtTheNextNote) {
+}
+
+TEST(Beams, SlopeIsHalfTheRawSlopeWithItsSign) {
+    struct PairCase {
+        int first, second, slope;
+    };
+    // Raw slope: the level difference / 2 units; halved and rounded for the beam.
+    for (const PairCase& c : {PairCase{28, 34, 2}, PairCase{30, 34, 1}, PairCase{30, 33, 1},
+                              PairCase{33, 30, -1}, PairCase{34, 30, -1}}) {
+        SCOPED_TRACE(c.second - c.first);
+        BarJob b;
+        fill_bar(b, {{8, c.first}, {8, c.second}, {16, 30}, {32, 30}});
+        make1bar(b.job, b.bar);
+        b.write_voice(1);
+        EXPECT_EQ(voice1(b).beam_slope, c.slope);
+    }
+}
+
+TEST(Beams, UserHeightAdjustmentMovesTheBeam) {
+    struct HeightCase {
+        int adjustment;
+        std::string opening;
+    };
+    for (const HeightCase& c : {HeightCase{-3, "\\ibu1d0"}, HeightCase{-2, "\\ibu1e0"}, HeightCase{-1, "\\ibu1f0"},
+                                HeightCase{0, "\\ibu1g0"}, HeightCase{3, "\\ibu1{'c}"}}) {
+        SCOPED_TRACE(c.adjustment);
+        BarJob b;
+        fill_bar(b, {{8, 33}, {8, 33}, {16, 33}, {32, 33}});
+        setbits(b.job, b.job.all.note_flags_2[1][1], nf2::kBeamAdj1, 30 + c.adjustment);
+        make1bar(b.job, b.bar);
+        EXPECT_EQ(b.write_voice(1).substr(0, c.opening.size()), c.opening);
+        EXPECT_EQ(voice1(b).beam_height, 33 + c.adjustment);
+        EXPECT_EQ(voice1(b).beam_slope, 0);
+    }
+}
+
+struct ForcedCase {
+    const char* name;
+    int eighths;
+    std::vector<int> closed;  // notes that close the beam; the note after each continues it
+    const char* text;
+};
+class ForcedBeams : public ::testing::TestWithParam<ForcedCase> {};
+
+// One forced beam over the eighths, then one note to the end of the bar.
+TEST_P(ForcedBeams, ClosedAndContinuedReopensAtTheNextNote) {
+    const ForcedCase& c = GetParam();
     BarJob b;
     All& a = b.job.all;
-    fill_bar(b, {{8, 30}, {8, 30}, {8, 30}, {8, 30}, {32, 30}});
-    ibset(a.note_flags_3[1][2], nf3::kBeamClosedContinued);
-    ibset(a.note_flags_3[1][3], nf3::kBeamContinued);
+    for (int i = 0; i < c.eighths; ++i) b.note(1, 8, 30);
+    b.note(1, 64 - 8 * c.eighths, 30);
+    b.end_bar(1);
+    for (int j : c.closed) {
+        ibset(a.note_flags_3[1][j], nf3::kBeamClosedContinued);
+        ibset(a.note_flags_3[1][j + 1], nf3::kBeamContinued);
+    }
     a.fbeam_count[1] = 1;
     a.fbeam_start[1][1] = 0;
-    a.fbeam_end[1][1] = 32;
+    a.fbeam_end[1][1] = static_cast<float>(8 * c.eighths);
     a.fbeam_kind[1][1] = 'u';
     make1bar(b.job, b.bar);
-    EXPECT_EQ(b.write_voice(1), "\\ibu1d0\\qb1d\\tbu1\\qb1d\\ibu1d0\\qb1d\\tbu1\\qb1d\\hu d");
-}
-
-TEST(Xtuplets, BeamedTripletNumberAtTheMiddleNote) {
-    BarJob b;
+    EXPECT_EQ(b.write_voice(1), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ForcedBeams,
+    ::testing::Values(
+        ForcedCase{"NeverClosed", 4, {}, "\\ibu1d0\\qb1d\\qb1d\\qb1d\\tbu1\\qb1d\\hu d"},
+        ForcedCase{"AfterTwoOfFour", 4, {2}, "\\ibu1d0\\qb1d\\tbu1\\qb1d\\ibu1d0\\qb1d\\tbu1\\qb1d\\hu d"},
+        ForcedCase{"AfterTwoOfSix", 6, {2},
+                   "\\ibu1d0\\qb1d\\tbu1\\qb1d\\ibu1d0\\qb1d\\qb1d\\qb1d\\tbu1\\qb1d\\qu d"},
+        ForcedCase{"Twice", 6, {2, 4},
+                   "\\ibu1d0\\qb1d\\tbu1\\qb1d\\ibu1d0\\qb1d\\tbu1\\qb1d\\ibu1d0\\qb1d\\tbu1\\qb1d\\qu d"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A bar that begins with a beamed eighth triplet.
+void fill_triplet_bar(BarJob& b) {
     fill_bar(b, {{0, 30}, {0, 30}, {16, 30}, {16, 30}, {32, 30}});
     ibset(b.job.all.note_flags_5[1][1], nf5::kXtupStart);
+}
+
+TEST(Xtuplets, BeamedTripletPrintsTheNumberGivenInsteadOfTheCount) {
+    BarJob b;
+    fill_triplet_bar(b);
+    setbits(b.job, b.job.all.note_flags_3[1][1], nf3::kXtupNumber, 6);
+    make1bar(b.job, b.bar);
+    EXPECT_EQ(b.write_voice(1).substr(0, 21), "\\xnum{1.63}{`g}6\\ibu1");
+}
+
+TEST(Xtuplets, BeamedTripletWithoutNumberStartsWithItsBeam) {
+    BarJob b;
+    fill_triplet_bar(b);
+    ibset(b.job.all.note_flags_4[1][1], nf4::kXtupNoNumber);
+    make1bar(b.job, b.bar);
+    std::string text = b.write_voice(1);
+    EXPECT_EQ(text.substr(0, 5), "\\ibu1");
+    EXPECT_EQ(text.find("\\xnum"), std::string::npos) << text;
+    EXPECT_EQ(voice1(b).beam_drawn, 1);
+}
+
+TEST(Xtuplets, BeamedTripletNumberAtTheMiddleNote) {
+    BarJob b;
+    fill_triplet_bar(b);
     make1bar(b.job, b.bar);
     std::string text = b.write_voice(1);
     // The number sits below the heads (stems up) at the middle note, one
@@ -214,6 +318,7 @@
 TEST(Xtuplets, LevelOfRestsInTheMiddle) {
     unsigned rest = 1u << nf5::kRest;
     EXPECT_EQ(levrn(30, 0, -1, 35, 1), 30);
+    EXPECT_EQ(levrn(30, 0, 1, 35, 4), 30);  // a note keeps its own level
     EXPECT_EQ(levrn(0, rest, -1, 35, 0), 33);
     EXPECT_EQ(levrn(0, rest, -1, 35, 2), 32);
     EXPECT_EQ(levrn(0, rest, 1, 35, 4), 40);
@@ -228,6 +333,7 @@
     EXPECT_EQ(text, "\\ibu{12}\\tbbbbl3");
     EXPECT_FALSE(b.job.p2bar.uses_musixbbm);
     ntrbbb(b.job, 5, 'r', 'u', 1, text);
+    EXPECT_EQ(text, "\\ibu{12}\\tbbbbl3\\rbbbbbu1");
     EXPECT_TRUE(b.job.p2bar.uses_musixbbm);
 }
 
